The benchmark reports what a new connection costs as one figure, which lumps together reaching the service, the admission check, the first answer and the close. When that figure grows with the number of processes, nothing in the output says whether admission is responsible, though admission is what the program is meant to measure. Under each step's line, also report those four stages of a new connection, each with its median, its spread over the rounds and its slowest single occurrence. The existing line for each step, the options and their defaults stay as they are.

The program sets out to show what admitting a client costs as the machine runs more processes, yet what it measures is wider than that. The client takes the time before and after a whole batch, divides by `order.calls`, and sends back a single double. For a batch of new connections that double covers `connectToService`, the wait until the service accepts, the `admitPeer` call in the delegate, the first round trip and `invalidate`. The printed ratio against an open call compares that mixture with its target of 2.

The cause is where the clock is read. The client reads it at the two ends of a batch, and the service reads no clock at all, although `admitPeer` runs inside its delegate. The client cannot tell admission apart from the rest, because from its side admission is just part of the wait for the first reply. Whatever splits the figure has to take times in the service too.

One cheap way would be to time `admitPeer` in the delegate and print that average beside the existing line. It would answer half the question: if the whole grows and admission does not, the reader still has to guess whether the wait lies before the delegate is asked or after it has decided. I prefer a complete division, in which each moment of a new connection falls into exactly one stage, so that no unexplained remainder is left.

That needs times from two processes on one scale. The program already depends on Linux through `/proc` and `prctl`, and there `steady_clock` is CLOCK_MONOTONIC, which is shared by the whole machine. A time point taken in the client can therefore be subtracted from one taken in the service. I give the clock the alias `Clock`, with a comment that states this assumption, because the arithmetic would be meaningless without it.

The service notes an `Admission` for each connection: `asked`, when the delegate starts, and `decided`, when `admitPeer` has answered. The client notes an `Operation`: `started`, `answered` and `closed`. These five times give four stages: from `started` to `asked` is reaching the service, from `asked` to `decided` is admission, from `decided` to `answered` is the first answer, and from `answered` to `closed` is closing. None can be negative, since the delegate cannot be asked before the client begins to connect, and the connection is not resumed, so cannot answer, until the decision has been made.

Take a connection that starts at 0, reaches the delegate at 0.10 ms, is decided at 0.70 ms, is answered at 0.95 ms and is closed at 1.00 ms. The present code adds 1.00 ms to the batch and nothing more is known of it. The new code yields 0.10, 0.60, 0.25 and 0.05 ms, which add up to the same 1.00 ms and show admission to be the largest part.

An average can also hide a single bad look at a process. In a round of 40 connections where 39 admissions take 0.2 ms and one takes 20 ms, the average admission is 0.695 ms, which looks like a mild general slowdown. Since every admission is now known individually, I also keep the longest single occurrence of each stage over the step, and here it reads 20 ms. This matters for admission in particular, because looking at another process can wait for as long as that process holds its exec lock.

The two lists have to be matched up. The client opens its connections strictly one after the other, and the listener asks its delegate on its own queue when no peer requirement is set on it, so the nth admission belongs to the nth operation. The sizes must agree as well. If they ever do not, `addNewConnections` stops the program through `fail`, because pairing times from different connections would print plausible nonsense.

The delegate runs on the listener's queue while `main` collects the results, so the list of admissions needs a mutex. No further signal between the threads is necessary: an admission is noted before `resume`, hence before the reply can go out, and the client answers the parent only once every reply has arrived. The client's open connection is admitted too, during the warm-up call, so `main` takes and discards that admission before the first round. Later rounds on the open connection admit nobody. I declare `listener` as the last member of `Service`, so that it is destroyed before the list its delegate writes to.

The client's answer changes shape from one double to a vector of `Operation`, one per call. Both processes are the same forked program and the struct holds only time points, so its bytes can go through the pipe as they are. The size now depends on `--calls`: at 24 bytes each, the default 40 calls make 960 bytes, but 5000 calls make 120000, more than a pipe holds by default. The parent is reading by then, so the write still completes, but `writeAll` insists that one `write` call take everything, and a signal could cut a long one short. I let it loop in the same way as `readAll`, with the same failure text.

The existing figures have to keep their meaning. `perOperation` divides the time from the first `started` to the last `closed` by the number of operations, which is the same span the client times today. I take `closed` after the block that owns the new connection, so that releasing it still counts towards the whole. For the open connection there is nothing to close, and `closed` simply follows `answered`. The extra clock readings cost a few per operation, which should be negligible beside a round trip between processes.

For the output I keep the step's line word for word, ratio and target included, in case someone compares it with earlier results or reads it with a script. Four indented lines follow it, one per stage. Each stage is first averaged within a round and then summarised over the rounds, exactly as the whole is, so the brackets mean the same thing on every line. The four medians need not add up to the median of the whole, since each may come from a different round, and the comment says so. I considered an option to turn the stages on, but they are what the program exists to show, so hiding them behind a flag would serve little purpose.

With these additions the loop in `main` would become hard to follow, so I gather a step's measurements in a `Step` struct and move the printing into `printStep`. The loop then only adds sleepers, asks the client for alternating rounds and hands the results over. The order of the rounds does not change, so slow drift on the machine still affects both measures alike.

There is little here for an automated test to fix, as the times depend on the machine. A short run with `--processes 10 --rounds 3 --calls 2` should exit with 0 and print one step line followed by four stage lines with no negative values. A run with `--calls 5000` is worth doing by hand, because its answers exceed the pipe's default capacity. In any run, a stage's slowest single occurrence should be at least as large as the highest round average on the same line.

@@ -3,7 +3,9 @@
 // round trip on an open connection (which includes the check of each message's writer). The service
 // runs under a temporary root; the client is a process of its own, forked before the service starts,
 // as a real client is; N sleeping processes are added before each step. The two measures alternate,
-// round by round; each prints the median of its rounds and their spread.
+// round by round; each prints the median of its rounds and their spread. Below them stand the stages
+// that a new connection's time is made of (reaching the service, admission, the first answer,
+// closing), so that a cost that grows with the processes can be told to be admission's or not.
 //
 //   peer_check_bench [--processes 200,1000,5000] [--rounds 15] [--calls 40]
 #include "Platform/Foundation/Value.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -47,22 +50,42 @@
 
 constexpr const char* kServiceName = "com.dunmere.korvane.peer-check-bench";
 
+// Read by both processes. On Linux it is CLOCK_MONOTONIC, one clock for the whole machine, so a time
+// taken in the client can be set against a time taken in the service.
+using Clock = std::chrono::steady_clock;
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "peer_check_bench: %s\n", what);
     std::exit(1);
 }
 
-// The service: admits processes that run this program, and answers `version:`.
+// One admission as the service sees it: when the delegate was asked, and when it had its decision.
+struct Admission {
+    Clock::time_point asked, decided;
+};
+
+// The service: admits processes that run this program, and answers `version:`. It notes the times of
+// every admission, in the order in which the connections came.
 struct Service {
-    std::shared_ptr<Listener> listener;
+    std::mutex admissionsMutex;  // the delegate runs on the listener's queue
+    std::vector<Admission> admissions;
+    std::shared_ptr<Listener> listener;  // last, so that it goes before what its delegate uses
 
     Service()
     {
         listener = Listener::create(kServiceName);
         if (!listener) fail("cannot listen");
-        listener->setDelegate([](const ConnectionRef& c) {
-            if (!c->admitPeer({{selfExecutable()}}).admitted) return false;
+        listener->setDelegate([this](const ConnectionRef& c) {
+            const auto asked = Clock::now();
+            const bool admitted = c->admitPeer({{selfExecutable()}}).admitted;
+            const auto decided = Clock::now();
+            {
+                // Before the connection can answer: once the client has its reply, this is noted.
+                std::lock_guard lock(admissionsMutex);
+                admissions.push_back({asked, decided});
+            }
+            if (!admitted) return false;
             c->setExportedInterface(&versionInterface());
             c->setExportedObject([](IncomingCall& call) { call.reply({kvn::Value::real(6.6), kvn::Value::integer(1177)}); });
             c->setInvalidationHandler([] {});
@@ -70,6 +93,15 @@
             return true;
         });
         listener->resume();
+    }
+
+    // The admissions noted since the last call, oldest first.
+    std::vector<Admission> takeAdmissions()
+    {
+        std::vector<Admission> taken;
+        std::lock_guard lock(admissionsMutex);
+        taken.swap(admissions);
+        return taken;
     }
 };
 
@@ -138,11 +170,73 @@
 }
 
 // What the parent asks of the client process: `calls` round trips on its open connection, or
-// `calls` new connections with one round trip each. It answers with the seconds per operation.
+// `calls` new connections with one round trip each. It answers with one Operation for each.
 struct Order {
     enum Kind : int { OnOpen, NewConnections, Quit } kind;
     int calls;
 };
+
+// One operation as the client sees it. On the open connection nothing is closed, and `closed` follows
+// `answered` at once.
+struct Operation {
+    Clock::time_point started, answered, closed;
+};
+
+// Seconds per operation of one round.
+double perOperation(const std::vector<Operation>& round)
+{
+    return seconds(round.back().closed - round.front().started) / static_cast<double>(round.size());
+}
+
+// The stages of a new connection, one after the other: together they are its whole time.
+constexpr std::size_t kStages = 4;
+constexpr const char* kStageNames[kStages] = {"reaching the service", "admission", "first answer", "closing"};
+using StageTimes = std::array<double, kStages>;
+
+StageTimes stagesOf(const Operation& op, const Admission& admission)
+{
+    return {seconds(admission.asked - op.started), seconds(admission.decided - admission.asked),
+        seconds(op.answered - admission.decided), seconds(op.closed - op.answered)};
+}
+
+// What the rounds of one step measured.
+struct Step {
+    std::vector<double> onOpen, newConnection;        // seconds per operation, one for each round
+    std::array<std::vector<double>, kStages> stages;  // the same for each stage of a new connection
+    StageTimes slowest {};                            // the longest single occurrence of each stage
+
+    // The client opens its connections one at a time, so the two lists run in the same order.
+    void addNewConnections(const std::vector<Operation>& round, const std::vector<Admission>& admissions)
+    {
+        if (admissions.size() != round.size()) fail("admissions and new connections do not match");
+        StageTimes sum {};
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            const StageTimes one = stagesOf(round[i], admissions[i]);
+            for (std::size_t s = 0; s < kStages; ++s) {
+                sum[s] += one[s];
+                slowest[s] = std::max(slowest[s], one[s]);
+            }
+        }
+        newConnection.push_back(perOperation(round));
+        for (std::size_t s = 0; s < kStages; ++s) stages[s].push_back(sum[s] / static_cast<double>(round.size()));
+    }
+};
+
+// The medians of the stages need not add up to that of the whole: each may be of another round.
+void printStep(long extra, const Step& step)
+{
+    const Summary a = summarise(step.newConnection), o = summarise(step.onOpen);
+    std::printf("%5ld extra processes (%ld on the machine): new connection %.3f ms [%.3f, %.3f], "
+                "call on an open one %.3f ms [%.3f, %.3f], ratio %.2f (target <= 2)\n",
+        extra, processCount(), 1000 * a.median, 1000 * a.low, 1000 * a.high, 1000 * o.median, 1000 * o.low,
+        1000 * o.high, a.median / o.median);
+    for (std::size_t s = 0; s < kStages; ++s) {
+        const Summary stage = summarise(step.stages[s]);
+        std::printf("      %-20s  %.3f ms [%.3f, %.3f], slowest single one %.3f ms\n", kStageNames[s],
+            1000 * stage.median, 1000 * stage.low, 1000 * stage.high, 1000 * step.slowest[s]);
+    }
+    std::fflush(stdout);
+}
 
 void readAll(int fd, void* into, std::size_t size)
 {
@@ -158,7 +252,14 @@
 
 void writeAll(int fd, const void* from, std::size_t size)
 {
-    if (::write(fd, from, size) != static_cast<ssize_t>(size)) fail("cannot reach the other process");
+    auto* p = static_cast<const char*>(from);
+    while (size > 0) {
+        ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) fail("cannot reach the other process");
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
 }
 
 // The client: forked before the service starts any thread, so that it starts its own.
@@ -170,18 +271,21 @@
         readAll(orders, &order, sizeof order);
         if (order.kind == Order::Quit) std::_Exit(0);
         if (!open) open = connectToService();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < order.calls; ++i) {
+        std::vector<Operation> round(static_cast<std::size_t>(order.calls));
+        for (Operation& op : round) {
+            op.started = Clock::now();
             if (order.kind == Order::OnOpen) {
                 if (!roundTrip(open)) fail("a call on the open connection went unanswered");
+                op.answered = Clock::now();
             } else {
                 auto c = connectToService();
                 if (!roundTrip(c)) fail("a new connection was not admitted");
+                op.answered = Clock::now();
                 c->invalidate();
             }
+            op.closed = Clock::now();  // the new connection is released by now, too
         }
-        const double each = seconds(std::chrono::steady_clock::now() - start) / order.calls;
-        writeAll(answers, &each, sizeof each);
+        writeAll(answers, round.data(), round.size() * sizeof(Operation));
     }
 }
 
@@ -212,29 +316,26 @@
     auto ask = [&](Order::Kind kind) {
         const Order order{kind, calls};
         writeAll(orders[1], &order, sizeof order);
-        double each = 0;
-        readAll(answers[0], &each, sizeof each);
-        return each;
+        std::vector<Operation> round(static_cast<std::size_t>(calls));
+        readAll(answers[0], round.data(), round.size() * sizeof(Operation));
+        return round;
     };
 
     Service service;
     ask(Order::OnOpen);  // the client's open connection is admitted and served
+    service.takeAdmissions();  // that admission belongs to no round
     std::vector<pid_t> sleepers;
     std::printf("peer_check_bench: medians of %d alternating rounds of %d operations, [lowest, highest] round\n",
         rounds, calls);
     for (long extra : steps) {
         spawnSleepers(extra - static_cast<long>(sleepers.size()), sleepers);
-        std::vector<double> onOpen, admission;
+        Step step;
         for (int r = 0; r < rounds; ++r) {
-            onOpen.push_back(ask(Order::OnOpen));
-            admission.push_back(ask(Order::NewConnections));
+            step.onOpen.push_back(perOperation(ask(Order::OnOpen)));
+            const std::vector<Operation> round = ask(Order::NewConnections);
+            step.addNewConnections(round, service.takeAdmissions());
         }
-        Summary a = summarise(admission), o = summarise(onOpen);
-        std::printf("%5ld extra processes (%ld on the machine): new connection %.3f ms [%.3f, %.3f], "
-                    "call on an open one %.3f ms [%.3f, %.3f], ratio %.2f (target <= 2)\n",
-            extra, processCount(), 1000 * a.median, 1000 * a.low, 1000 * a.high, 1000 * o.median, 1000 * o.low,
-            1000 * o.high, a.median / o.median);
-        std::fflush(stdout);
+        printStep(extra, step);
     }
     const Order quit{Order::Quit, 0};
     writeAll(orders[1], &quit, sizeof quit);
